In the text tests, the NormalizeUpper check for "straße" stands alone beside the table that holds the other NormalizeUpper inputs, and the LinePart test spells out the same assertion eight times. Give both the input-and-expected table form used around them, with every present input and expected result kept. Adding a case should mean adding a row, and a failing LinePart case should still be identifiable.

The Cleaners test already has a good shape for NormalizeUpper: a table of inputs and expected outputs, and one loop that checks each row and prints the input on failure. The "straße" check sits outside it, as a separate EXPECT_EQ after the loop, although it calls the same function in the same way. The LinePart test has no table at all. It repeats EXPECT_EQ(LinePart(...), ...) eight times, and six of those calls pass the same string t. What differs between them is only the chunk number, the chunk size, the text and the result, so the call itself is duplication.

For "straße" a row in the existing table is enough, since both the input and the expected "STRAßE" are plain literals. The reason for the case, that the mapping works one character at a time, moves into a comment on the row. For LinePart I use a local struct with k, width, text and out, because these cases need two numbers besides the two texts. I considered a loop for just the four calls that expect an empty text, but that would leave two styles in one test. The table form takes more lines than the eight calls. I accept that because the call is then written once, and each empty result has room to say why it is empty.

The text and out members are std::string rather than const char*, because two expected values come from t.substr(...). A pointer into such a temporary would dangle once the table is built, while a std::string member owns its characters. The short literals convert to std::string without any extra work. LinePart takes its numbers as long long and its text as std::string_view, so the members pass straight through.

The expectations do not change. t has 250 characters, so LinePart(3, 100, t) is expected to give the 50 characters from position 200 on, both in the present assertion and in the row {3, 100, t, t.substr(200)}. Chunk 2 of "abc d ef" by 3 is " d " before trimming, and "d" is expected either way. "straße" still has to give "STRAßE"; the difference is that a failure now also prints the input, as it does for the other rows of that table.

One thing would get worse if I did nothing about it. Today a failing LinePart assertion shows its arguments in the expression and has its own line number, whereas in a loop every failure points at the same line and shows c.k and c.width by name. So the loop prints the chunk number and the width, for example "chunk 4 by 100". That pair is different in all eight rows, so it identifies the case without printing the long text. No new cases are needed, because the point is to keep exactly the inputs that are checked now, including chunk 0, width 0 and the two chunks past the end.

@@ -25,12 +25,11 @@
         {"a\"b`c'd", "A B C D"},
         {"ışık\r\nyolu", "IŞIK  YOLU"},
         {"\tx", "X"},  // the tab becomes a blank after the trim, and the result is trimmed
+        {"straße", "STRAßE"},  // one character at a time, so ß stays ß
     };
     // Trimming happens both before and after quotes and tabs become blanks, so "ali'" gives "ALİ"
     // with no trailing blank.
     for (const auto& c : upper) EXPECT_EQ(NormalizeUpper(c.in), c.out) << c.in;
-    // One character at a time: ß keeps its single-character upper case.
-    EXPECT_EQ(NormalizeUpper("straße"), "STRAßE");
 
     const TextCase text[] = {{"a'b", "a b"}, {" Ali\tVeli ", "Ali Veli"}, {"\"q\"", "q"}};
     for (const auto& c : text) EXPECT_EQ(NormalizeText(c.in), c.out) << c.in;
@@ -107,14 +106,24 @@
 TEST(Text, LinePartCutsChunksOfCharacters) {
     std::string t;
     for (int i = 0; i < 250; ++i) t += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(LinePart(3, 100, t), t.substr(200));
-    EXPECT_EQ(LinePart(1, 100, t), t.substr(0, 100));
-    EXPECT_EQ(LinePart(10, 100, t), "");
-    EXPECT_EQ(LinePart(1, 0, t), "");
-    EXPECT_EQ(LinePart(0, 10, t), "");
-    EXPECT_EQ(LinePart(4, 100, t), "");
-    EXPECT_EQ(LinePart(2, 3, "abc d ef"), "d");
-    EXPECT_EQ(LinePart(2, 2, "çğüş"), "üş");
+    const struct {
+        long long k;
+        long long width;
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {3, 100, t, t.substr(200)},  // the last chunk is shorter
+        {1, 100, t, t.substr(0, 100)},
+        {10, 100, t, ""},  // far past the end
+        {1, 0, t, ""},     // no width
+        {0, 10, t, ""},    // chunks count from 1
+        {4, 100, t, ""},   // just past the end
+        {2, 3, "abc d ef", "d"},
+        {2, 2, "çğüş", "üş"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinePart(c.k, c.width, c.text), c.out) << "chunk " << c.k << " by " << c.width;
+    }
 }
 
 }  // namespace
